A slip in the MD5 step code or its tables compiles cleanly today and gives wrong digests at run time. We want the build itself to fail when the MD5 steps stop producing RFC 1321's digest of the lowercase alphabet. Runtime digests should stay as they are.

The MD5 steps leave the four state words in place and rotate their roles, so `md5Step` derives the indices `a`, `b`, `c` and `d` from `Step`. It also adds the round function in rearranged forms, such as the two separate sums for steps 16 to 31. A wrong index, a misplaced `~` or a bad entry in `kMd5Word` or `kMd5Shift` is still valid C++. The sine table already has a few compile-time assertions beside it, but the word and shift tables have none, and nothing here asserts what the 64 steps compute together.

All the operands are `std::array` elements and unsigned words, and `std::rotl` is usable in constant expressions, so the steps can run in the compiler once `md5Step` and `md5Steps` are `constexpr`. A `static_assert` can then run the same code that hashes real messages. I prefer that to a second, plainer MD5 for comparison, which would need maintaining too, and to a check at program start, which would cost every run and report the fault later. Both functions keep `always_inline`, and their bodies do not change, so runtime digests stay the same.

The message matters. The empty message has only one nonzero word in its padded block, 0x80, so many wrong word indices would go unnoticed. The 26-letter alphabet also fits one block, but fills seven words with text and padding and puts its length, 208 bits, in word 14. With the standard initial words added after the steps, the state must be 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca, which is c3fcd3d76192e4007dfb496cca67e13b in little-endian bytes. Today, swapping `b` and `d` in one round function compiles and changes that result silently; with the assertion, the build stops.

The check has limits. It starts from words, so it does not cover loading bytes into a block, and confusing two of the zero words with each other would escape it. It also covers one block only and says nothing about RIPEMD. Runtime tests should therefore still pin down digests of byte input, including a message longer than one block. To try the assertion itself, one can alter a single expected word and see that compilation fails.

@@ -30,7 +30,7 @@
 // Step i works on the words a, b, c, d = state[-i], state[1-i], state[2-i], state[3-i] (mod 4):
 // the roles rotate instead of the values.
 template <std::size_t Step>
-[[gnu::always_inline]] inline void md5Step(Md5State& state, const Block& x) {
+[[gnu::always_inline]] inline constexpr void md5Step(Md5State& state, const Block& x) {
     constexpr std::size_t a = (4 - Step % 4) % 4;
     constexpr std::size_t b = (a + 1) % 4;
     constexpr std::size_t c = (a + 2) % 4;
@@ -51,10 +51,27 @@
 }
 
 template <std::size_t... Step>
-[[gnu::always_inline]] inline void md5Steps(Md5State& state, const Block& x,
-                                            std::index_sequence<Step...>) {
+[[gnu::always_inline]] inline constexpr void md5Steps(Md5State& state, const Block& x,
+                                                      std::index_sequence<Step...>) {
     (md5Step<Step>(state, x), ...);
 }
+
+// The steps, checked by the compiler: the one padded block of "abcdefghijklmnopqrstuvwxyz"
+// (208 bits) must give the digest that RFC 1321, A.5 lists for it.
+static_assert(
+    [] {
+        constexpr Block x = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                             0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+        constexpr Md5State start = {data::kRipemd320Initial[0], data::kRipemd320Initial[1],
+                                    data::kRipemd320Initial[2], data::kRipemd320Initial[3]};
+        Md5State state = start;
+        md5Steps(state, x, std::make_index_sequence<64>{});
+        for (std::size_t index = 0; index < state.size(); ++index) {
+            state[index] += start[index];
+        }
+        return state == Md5State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+    }(),
+    "the MD5 steps do not give the RFC 1321 digest");
 
 // --- RIPEMD-256 and RIPEMD-320 --------------------------------------------------------------
 
